After the user confirms a backup with Ok, the chooser calls its delegate and then pops whatever screen is on top of the navigation stack. If the delegate has just pushed a screen of its own, that screen is closed and the chooser stays open. A row selected while the chooser is already sliding away also still raises the question, so a second restore can be confirmed after the first.

Ok should close the chooser itself and leave other screens alone, even when the delegate changes the stack. A departing chooser should ask nothing. The delegate is still called before the chooser closes.

The answer handler does two things when `index` is 1: it calls `backupFromFile` on the delegate, and then it calls `popViewControllerAnimated(true)` on the navigation controller. The second call does not say which screen it means. It removes the top of the stack, and the code assumes that this is still the chooser. That assumption is safe before the delegate runs, but `backupFromFile` is foreign code and may change the stack before it returns.

Take a stack of settings, chooser, and a delegate that pushes a progress screen from `backupFromFile`. The stack is then settings, chooser, progress. The present lines pop progress, which leaves settings, chooser: the new screen is gone, and the user is back at the list just answered. With the new lines the chooser is found in the middle of the stack and taken out, which leaves settings, progress. In the ordinary case, where the delegate leaves the stack alone, the chooser is on top and gets the same animated pop as today.

The simplest alternative is to pop first and call the delegate afterwards. I reject it because it reverses the order in which the delegate and the navigation controller act, and a delegate may rely on the chooser still being in place. It also only moves the problem: a delegate that pops the chooser itself would then take away the screen beneath it. Another option is to pop only when the chooser is on top and otherwise do nothing. That saves the pushed screen, but it leaves the chooser underneath, so the back button returns to a question that has already been answered.

So the closing goes into a small helper, `closeScreen`, which works on the screen's identity. It asks for the navigation controller after the delegate has returned, so it sees the stack as it is by then. With no navigation controller it does nothing, as the present null check does. If the screen is on top, it pops with animation. If it is lower down, the helper takes the list from `viewControllers()`, erases that one element and gives the rest back through `setViewControllers`. The top stays the same in that case, so there is nothing to animate. If the screen is not in the list at all, the helper leaves the stack alone.

One detail keeps today's behaviour for a nested chooser. `navigationController()` finds the nearest navigation controller up the parent chain, so the chooser does not have to be a direct member of the stack. Comparing only `this` with the stack would then find nothing, whereas today the container is popped. The helper therefore climbs from the screen to the ancestor whose parent is the navigation controller, and compares that one. The climb ends because the navigation controller was found along the same chain.

Lifetime matters as well. The present comment says that the delegate call precedes the pop because the pop can release the screen while the path is a reference to `m_selectedFile`. That order does not help when the delegate closes the chooser inside `backupFromFile`: the reference and the later call to `navigationController()` would both depend on an object whose last owner may be gone. The alert holds its delegate weakly, and it probably locks it for the duration of the call, but I do not want the handler to rest on that. A local from `sharedFromThis()` keeps the screen alive to the end of the handler. The tap handler already needs a shared owner for the same function, so this adds no new demand on whoever creates the chooser.

The second half of the problem is in the row selection. The only condition there is that the row lies inside `m_backupList`. After an Ok, the chooser slides out with animation, and its rows are probably still reachable during that time. A selection on row 0 of a two-entry list passes the check, overwrites `m_selectedFile` and goes on to prepare another question. Confirming that one calls `backupFromFile` a second time, although the first restore may still be running.

I use the controller's own appearance state for this instead of a new flag. `Disappearing` is set at the start of a transition off the screen, so it covers the pop as well as the slide under a pushed screen. Testing `isShowing()` would be too strict, because it is false for a controller that is in no window and has never appeared, and such a chooser must still react to a selection. With the new condition the same row 0 skips the block while the chooser is leaving, so `m_selectedFile` keeps the confirmed path. Since only the block is conditional, whatever follows it in the function runs as before.

Tests should pin down the stack after Ok for three delegates: one that does nothing, one that pushes a screen, and one that pops the chooser itself. The first should leave the screen beneath on top, the second should leave the pushed screen on top with the chooser gone from `viewControllers()`, and the third should remove nothing further. Another case should select a row during the animated pop, and check that no second question appears and that `selectedFile()` is unchanged.

Nothing changes for callers in terms of interface. The code that calls `setBackupList` passes the same entries, the path given to the delegate is the same, and Avbryt still returns before any of this. The comment at the head of the file describes the route of a choice, so it should also say how the screen leaves and that a departing screen asks nothing.

@@ -2,7 +2,8 @@
  * Turns a list of remote backup files into a table and one confirmed choice. The entries are
  * sorted once on the way in, and rows then index straight into the stored list. A tap copies the
  * row's path into m_selectedFile, which carries the choice across to the alert's answer, where it
- * is handed to the delegate.
+ * is handed to the delegate. The screen then takes itself off the navigation stack, wherever the
+ * delegate's work has left it there. A row selected while the screen is leaving asks nothing.
  */
 #include "BackupSelectViewController.h"
 
@@ -16,6 +17,37 @@
 #include <uikit/NavigationController.h>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the screen off its navigation stack and leaves the other screens there. A plain pop takes
+// whatever is on top, which need not be this screen once foreign code has run.
+void closeScreen(const ui::ViewController& screen)
+{
+    auto* navigation = screen.navigationController();
+    if (!navigation)
+        return;
+    // The stack holds the screen itself or the container it sits in. The navigation controller
+    // was found up this same parent chain, so the climb ends.
+    const ui::ViewController* member = &screen;
+    while (member->parentViewController() != navigation)
+        member = member->parentViewController();
+
+    if (navigation->topViewController() == member) {
+        navigation->popViewControllerAnimated(true);
+        return;
+    }
+    auto controllers = navigation->viewControllers();
+    const auto position = std::find_if(controllers.begin(), controllers.end(),
+        [member](const std::shared_ptr<ui::ViewController>& controller) { return controller.get() == member; });
+    if (position == controllers.end())
+        return;
+    // Covered by another screen: the top stays the same, so there is nothing to animate.
+    controllers.erase(position);
+    navigation->setViewControllers(std::move(controllers), false);
+}
+
+} // namespace
 
 std::shared_ptr<BackupSelectViewController> BackupSelectViewController::create() { return std::make_shared<BackupSelectViewController>(); }
 
@@ -69,7 +101,10 @@
 
 void BackupSelectViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    if (static_cast<std::size_t>(indexPath.row) < m_backupList.size()) {
+    // The rows can still be reached while the screen slides away after an Ok; a question asked
+    // then could start a second restore. A screen that has not appeared yet is not leaving.
+    const bool leaving = appearanceState() == AppearanceState::Disappearing;
+    if (!leaving && static_cast<std::size_t>(indexPath.row) < m_backupList.size()) {
         m_selectedFile = m_backupList[static_cast<std::size_t>(indexPath.row)].path;
         // sharedFromThis needs a shared owner, as create() provides.
         std::weak_ptr<BackupSelectViewController> weak = std::static_pointer_cast<BackupSelectViewController>(sharedFromThis());
@@ -88,10 +123,12 @@
 {
     if (index != 1)
         return;
-    // The path is passed by reference to a member, so this call precedes the pop, which can
-    // release the screen. With the delegate gone, the chooser still closes.
+    // The delegate may close this screen itself, and the stack may be its last owner. The path is
+    // passed by reference to a member and the closing follows, so the screen is held until the end.
+    const auto self = sharedFromThis();
     if (auto delegate = m_delegate.lock())
         delegate->backupFromFile(m_selectedFile);
-    if (auto* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    // With the delegate gone, the chooser still closes. The stack is looked at only now, as the
+    // delegate may have pushed a screen of its own.
+    closeScreen(*this);
 }
